The full-screen primary test puts its marker down through a destination key, but that key never has to hold anything back. The one marker square lies clear of the backdrop's frame lines, and probably of its caption too. The marker is also a single solid red, so one copied from the wrong offset would look the same. Have the scene put markers across the caption and over the backdrop's corners, in a pattern that shows misplacement, and make sure those spots really test the key. When a frame differs, the failure should name the first wrong pixel.

The scene claims to cover a destination-keyed blit onto the primary, so I start with what the marker step can detect. drawFrame puts one marker at left + 40, top + 20, eight pixels on each side, with DDBLT_KEYDESTOVERRIDE and band as the key. composedScene applies the same rule by hand: a pixel inside that square becomes markerColor only if it equals band.

The backdrop is a band with a caption, a red line along its top and bottom, and a white line down its left. It is 64 by 32, so the marker covers backdrop columns 40 to 47 and rows 20 to 27. The bottom line is at row 31, the top line at row 0 and the white line at column 0, so the square touches none of them. The caption is two letters and probably ends well before column 40, although that depends on the font.

If that is right, all 64 pixels under the marker are band. A layer that ignored the key and copied the marker outright would then give the same frame as one that honours it. The hand-composed condition `pixel == band` is true for every pixel it looks at, so the comparison says nothing about the pixels a destination key exists to protect.

The marker itself hides a second kind of fault. It is written as 64 copies of red, so a blit that read its source from the wrong row or column, or mirrored it, would still show a red square. Red is also the colour of the frame lines, so even a marker laid across the top line would not reveal that the line had been overwritten.

I therefore want the marker to change in two ways: where it lands and what it looks like. For the look, I divide it into quarters of sky, cyan, yellow and magenta. None of these equals band, red, white or the black of the cleared left half, so a solid backdrop pixel that is wrongly overwritten always changes value. Because the four quarters differ, a shifted or mirrored source shows as well.

For the places, I keep the present one at (40, 20) as the plain case and add three more. One hangs over the top left corner of the backdrop at (-4, -4), one hangs over the bottom right corner at (60, 28), and one straddles the caption. The two corner squares meet frame lines and also the cleared ground outside the backdrop, and the key has to keep both.

Frame 0 shows the difference for the top left corner. The backdrop starts at (4, 8), so the square covers scene columns 0 to 7 and rows 4 to 11. Only backdrop columns 1 to 3 and rows 1 to 3 are band there, which makes 9 pixels. They should turn magenta, because they fall in the marker's lower right quarter, and the other 55 should stay as they were. A blit that ignored the key would repaint all 64, and the comparison would fail. At the present single place, 64 band pixels become 64 red ones with or without the key.

The caption square cannot be a fixed pair of numbers, because the glyph shapes belong to whatever font GDI picks. I look for the first white pixel of the text in row order and set the square so that this pixel lies three columns and three rows inside it. The rows of the square above it contain no white text, so there is band to replace, and the white pixel itself has to be kept. The test already asserts that the text has more than five white pixels before I use it, so the search always finds one.

All of these squares have to stay inside the 96 by 48 scene, because the composition indexes straight into that vector. The backdrop's left edge runs from 4 in frame 0 to 28 in frame 3. The leftmost square therefore starts at column 0, and the rightmost ends at column 95 in the last frame. Even a caption pixel in the backdrop's last column would give a square no further right than the corner one.

A test that was meant to exercise the key and silently did not is the weakness I am fixing, so I do not want it to come back through a moved caption or a changed size. Before each frame is drawn, the test counts the band pixels under every square on the composed ground. Each square must have at least one, and every square except the plain one must have fewer than 64. For this I split the composition: composedGround gives the cleared halves and the backdrop, and composedScene adds the markers on top.

I considered computing the square once and sharing it between drawFrame and the composition. That would be shorter, but the file's premise is that the expected picture is composed separately from the drawing. A mistake in a shared rectangle would appear on both sides and cancel out. The two sides share only the list of places, and each turns a place into pixels in its own way.

Another option was to store a key on the primary and use DDBLT_KEYDEST. That raises a separate question about what a surface keeps when it is lost and restored in the mode change, and I would have to check that first. The override flag is already in use here, so more places through it ask only for what a destination key means.

With four markers in each frame, a bare vector comparison is awkward to read. The scene has 4608 pixels and gtest prints only the beginning of a long container, which is mostly the cleared ground at the top. I keep EXPECT_EQ as the check and attach a message with the column, the row and both values of the first pixel that differs. If the lock fails and fewer pixels come back, the message gives the number read. This needs the sstream and string headers.

The mode change in frame 2 needs the same care as the start. If the marker surface is lost there, it is restored and rewritten, and that rewrite must use the same four-colour pattern, or frames 2 and 3 would be compared with the wrong marker. I keep the pattern in one vector used for the first write, the rewrite and the composition. The order of drawing, the flags and the number of frames stay as they are.

@@ -1,19 +1,22 @@
 // A small full-screen program of yet another kind: it never flips but draws straight onto the
 // primary, builds its backdrop through a surface's DC (a filled band, lines, text), clears
-// with raster operations, places a marker through a destination key, and keeps drawing
+// with raster operations, puts markers across lines and text by destination key, and keeps drawing
 // through a change of display mode, restoring what it lost. Each frame is read back from the
 // primary and compared with one composed here by hand; the text with the same text drawn by
 // GDI into a DIB section of its own.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "directdraw_fixture.h"
 
 namespace directdraw_test {
 namespace {
 
-const LONG sceneWidth = 96, sceneHeight = 48, backdropWidth = 64, backdropHeight = 32;
+const LONG sceneWidth = 96, sceneHeight = 48, backdropWidth = 64, backdropHeight = 32, markerSize = 8;
 const uint16_t sky = 0x001F, band = 0x07E0, red = 0xF800, white = 0xFFFF;
+const uint16_t cyan = 0x07FF, yellow = 0xFFE0, magenta = 0xF81F;
 const char* const caption = "Hi";
 
 DDSURFACEDESC2 emptyDescription() {
@@ -58,6 +61,32 @@
   return drawn;
 }
 
+// The marker: four quarters in colours that neither the backdrop nor the cleared halves use,
+// so that a pixel wrongly replaced shows, and so does a marker shifted or mirrored.
+std::vector<uint32_t> markerPixels() {
+  std::vector<uint32_t> pixels;
+  for (LONG y = 0; y < markerSize; ++y) {
+    for (LONG x = 0; x < markerSize; ++x) {
+      bool right = x >= markerSize / 2;
+      if (y < markerSize / 2) {
+        pixels.push_back(right ? cyan : sky);
+      } else {
+        pixels.push_back(right ? magenta : yellow);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Where the markers go, from the backdrop's corner: on the plain band, across the caption
+// (whose first white pixel lies three pixels inside the square), and hanging over the top left
+// and the bottom right corner. `text` must hold a white pixel.
+std::vector<POINT> markerPlaces(const std::vector<uint16_t>& text) {
+  LONG first = static_cast<LONG>(std::find(text.begin(), text.end(), white) - text.begin());
+  POINT onCaption = {first % backdropWidth - 3, first / backdropWidth - 3};
+  return {{40, 20}, onCaption, {-4, -4}, {backdropWidth - 4, backdropHeight - 4}};
+}
+
 // The backdrop as the program draws it through its DC: the band, the caption, a red frame
 // line along the top and bottom and a white one down the left.
 std::vector<uint16_t> composedBackdrop(const std::vector<uint16_t>& text) {
@@ -67,20 +96,46 @@
   return pixels;
 }
 
-// Frame `frame` of the scene: the left half cleared black and the right white by raster
-// operations, the backdrop at its place of the frame, and an 8 x 8 marker of `markerColor`
-// put wherever the backdrop shows its band inside the marker's square.
-std::vector<uint16_t> composedScene(int frame, const std::vector<uint16_t>& backdrop, uint16_t markerColor) {
+// Frame `frame` of the scene before its markers: the left half cleared black and the right
+// white by raster operations, and the backdrop at its place of the frame.
+std::vector<uint16_t> composedGround(int frame, const std::vector<uint16_t>& backdrop) {
   std::vector<uint16_t> pixels(sceneWidth * sceneHeight);
   for (LONG y = 0; y < sceneHeight; ++y)
     for (LONG x = 0; x < sceneWidth; ++x) pixels[y * sceneWidth + x] = x < sceneWidth / 2 ? 0 : white;
   LONG left = 4 + 8 * frame, top = 8;
   for (LONG y = 0; y < backdropHeight; ++y)
     for (LONG x = 0; x < backdropWidth; ++x) pixels[(top + y) * sceneWidth + left + x] = backdrop[y * backdropWidth + x];
-  for (LONG y = 0; y < 8; ++y) {
-    for (LONG x = 0; x < 8; ++x) {
-      uint16_t& pixel = pixels[(top + 20 + y) * sceneWidth + left + 40 + x];
-      if (pixel == band) pixel = markerColor;
+  return pixels;
+}
+
+// The indexes in the scene of the marker's square at `place`, row by row.
+std::vector<LONG> squareIndexes(int frame, const POINT& place) {
+  LONG left = 4 + 8 * frame + place.x, top = 8 + place.y;
+  std::vector<LONG> indexes;
+  for (LONG y = 0; y < markerSize; ++y)
+    for (LONG x = 0; x < markerSize; ++x) indexes.push_back((top + y) * sceneWidth + left + x);
+  return indexes;
+}
+
+// How many pixels of the marker's square at `place` show the band, which the key replaces.
+LONG bandShown(const std::vector<uint16_t>& ground, int frame, const POINT& place) {
+  LONG shown = 0;
+  for (LONG index : squareIndexes(frame, place)) {
+    if (ground[index] == band) ++shown;
+  }
+  return shown;
+}
+
+// The whole frame: the ground, and at each of `places` the marker's pixels put wherever the
+// scene shows the band inside the marker's square.
+std::vector<uint16_t> composedScene(int frame, const std::vector<uint16_t>& backdrop,
+                                    const std::vector<uint32_t>& marker, const std::vector<POINT>& places) {
+  std::vector<uint16_t> pixels = composedGround(frame, backdrop);
+  for (const POINT& place : places) {
+    std::vector<LONG> square = squareIndexes(frame, place);
+    for (size_t i = 0; i < square.size(); ++i) {
+      uint16_t& pixel = pixels[square[i]];
+      if (pixel == band) pixel = static_cast<uint16_t>(marker[i]);
     }
   }
   return pixels;
@@ -97,6 +152,20 @@
   }
   primary->Unlock(NULL);
   return pixels;
+}
+
+// Says where the screen first differs from the composed scene, for a failure's message.
+std::string firstDifference(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& composed) {
+  std::ostringstream message;
+  for (size_t i = 0; i < shown.size() && i < composed.size(); ++i) {
+    if (shown[i] != composed[i]) {
+      message << "first difference at x " << i % sceneWidth << ", y " << i / sceneWidth << ": shown 0x" << std::hex
+              << shown[i] << ", composed 0x" << composed[i];
+      return message.str();
+    }
+  }
+  message << shown.size() << " pixels read, " << composed.size() << " composed";
+  return message.str();
 }
 
 class PrimaryProgram : public ExclusiveScreen {
@@ -131,7 +200,7 @@
 
   // One frame straight onto the primary.
   void drawFrame(IDirectDrawSurface7* primary, IDirectDrawSurface7* backdrop, IDirectDrawSurface7* marker,
-                 int frame) {
+                 const std::vector<POINT>& places, int frame) {
     DDBLTFX rop = effectsRecord();
     RECT leftHalf = {0, 0, sceneWidth / 2, sceneHeight}, rightHalf = {sceneWidth / 2, 0, sceneWidth, sceneHeight};
     rop.dwROP = BLACKNESS;
@@ -144,8 +213,11 @@
     ASSERT_EQ(primary->Blt(&place, backdrop, NULL, DDBLT_ROP | DDBLT_WAIT, &rop), DD_OK);
     DDBLTFX onBand = effectsRecord();
     onBand.ddckDestColorkey.dwColorSpaceLowValue = onBand.ddckDestColorkey.dwColorSpaceHighValue = band;
-    RECT square = {left + 40, top + 20, left + 48, top + 28};
-    ASSERT_EQ(primary->Blt(&square, marker, NULL, DDBLT_KEYDESTOVERRIDE | DDBLT_WAIT, &onBand), DD_OK);
+    for (const POINT& at : places) {
+      RECT square = {left + at.x, top + at.y, left + at.x + markerSize, top + at.y + markerSize};
+      ASSERT_EQ(primary->Blt(&square, marker, NULL, DDBLT_KEYDESTOVERRIDE | DDBLT_WAIT, &onBand), DD_OK)
+          << "marker at " << at.x << ", " << at.y;
+    }
   }
 
 };
@@ -159,11 +231,13 @@
   Ref<IDirectDrawSurface7> primary(made);
   Ref<IDirectDrawSurface7> backdrop = drawBackdrop();
   DDPIXELFORMAT format = rgb565Format();
-  Ref<IDirectDrawSurface7> marker = makeSurface(directDraw.get(), 8, 8, &format);
-  writePixels(marker.get(), std::vector<uint32_t>(64, red));
+  Ref<IDirectDrawSurface7> marker = makeSurface(directDraw.get(), markerSize, markerSize, &format);
+  const std::vector<uint32_t> pattern = markerPixels();
+  writePixels(marker.get(), pattern);
   std::vector<uint16_t> text = captionPixels();
   ASSERT_GT(std::count(text.begin(), text.end(), white), 5);
   std::vector<uint16_t> backdropPixels = composedBackdrop(text);
+  const std::vector<POINT> places = markerPlaces(text);
 
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
@@ -180,11 +254,20 @@
       if (backdrop->IsLost() != DD_OK) backdrop = drawBackdrop();
       if (marker->IsLost() != DD_OK) {
         ASSERT_EQ(marker->Restore(), DD_OK);
-        writePixels(marker.get(), std::vector<uint32_t>(64, red));
+        writePixels(marker.get(), pattern);
       }
     }
-    drawFrame(primary.get(), backdrop.get(), marker.get(), frame);
-    EXPECT_EQ(sceneOnScreen(primary.get()), composedScene(frame, backdropPixels, red));
+    // The key has pixels to replace in every square, and pixels to keep in all but the first.
+    std::vector<uint16_t> ground = composedGround(frame, backdropPixels);
+    for (size_t i = 0; i < places.size(); ++i) {
+      LONG replaced = bandShown(ground, frame, places[i]);
+      EXPECT_GT(replaced, 0) << "marker " << i;
+      if (i > 0) EXPECT_LT(replaced, markerSize * markerSize) << "marker " << i;
+    }
+    drawFrame(primary.get(), backdrop.get(), marker.get(), places, frame);
+    std::vector<uint16_t> shown = sceneOnScreen(primary.get());
+    std::vector<uint16_t> composed = composedScene(frame, backdropPixels, pattern, places);
+    EXPECT_EQ(shown, composed) << firstDifference(shown, composed);
   }
 }
 
